Pages often write typographic characters such as dashes, curly quotes, the ellipsis and the euro sign as "&#150;" or "&ndash;". HTML reads numbers from 0x80 to 0x9f as the characters that Windows text holds there, but we return an invisible control character. The names of those same characters are not known either, so they stay in the text as markup. A reader of the page text should get the character a browser shows, in both spellings. The names should need their ";", and the five numbers in that range without a Windows character should keep giving what they give today.

The gap shows in two places that concern the same characters. In `readNumeric`, the only numbers that are not taken literally are zero, surrogates and anything at or beyond `kBeyondUnicode`, which become 0xfffd. Any other number goes straight into `QString::fromUcs4`. In `lookUp`, a name is searched in `oldNames` and then, when it has its ";", in `newNames`, whose six entries are an apostrophe, three spaces and two joiners. No dash, curly quote or euro sign is among those six.

Taking numbers literally is wrong for 0x80 to 0x9f. Unicode has control characters there, but many pages were written with the Windows code page in mind, where most of those positions hold printable characters. HTML therefore defines a replacement for 27 of the 32 numbers, and browsers follow it. Since the declared purpose of `DecodeReferences` is to read references as HTML reads them in text, this belongs here and not in a caller.

Take "5&#150;10" as an example. The number 150 is 0x96, which is neither zero, nor a surrogate, nor too large, so today the result is a 5, the control character U+0096, and 10. With the change, 0x96 is found in the table and the result is a 5, the en dash U+2013, and 10. The hexadecimal spelling "&#x96;" gives the same number, so it gives the same dash.

The other spelling is "5 &ndash; 10". Today `lookUp` finds "ndash" in neither `oldNames` nor `newNames` and returns `std::nullopt`, and a reference that is not known stays as written, so the reader meets the literal letters "&ndash;". With the change, `lookUp` returns 0x2013 and the text holds an en dash between the two spaces. The tokenizer fills the text of its text tokens from this function, so code that looks for a range or a price in that text probably gains the most.

I want one table for both spellings, because the 27 characters that have a Windows number also all have an HTML name. A `WindowsCharacter` record holds the number, the name and the value, so each code point is written once and the two spellings cannot drift apart. Adding the names to `newNames` and keeping a separate array of 32 values for the numbers would also work, but it would repeat the same 27 values in two lists that somebody has to keep equal.

An array indexed by the number minus 0x80 is the other obvious layout. It would need filler entries for 0x81, 0x8d, 0x8f, 0x90 and 0x9d, which have no Windows character and no name. An entry with an empty name is a trap in a table that is also searched by name, because an empty name could then match it. Storing the number explicitly lets me leave those five out. The cost is a linear search over 27 entries, which is how the other name tables are already searched.

The five omitted numbers need no special code. The search does not find them, and the number is returned unchanged, so "&#129;" still gives U+0081. This is also what HTML does: it treats such a reference as an error but keeps the control character. I do not want to turn them into the replacement character, since that would be a rule of our own.

The choice of character for a number now has three outcomes, so I move it out of `readNumeric` into a small function, `numberedCharacter`. The test for numbers that no character may have comes first and keeps its exact bounds: zero, 0xd800 to 0xdfff, and `kBeyondUnicode` upwards still give 0xfffd. After that comes the search in `windowsCharacters`, and last the number itself. `readNumeric` keeps its handling of a missing digit and of the optional ";", so "&#150" followed by a space reads as the dash too.

On the name side, the important condition is the semicolon. HTML accepts only the old names without it, so "&ndash" with no ";" must not be read. `lookUp` currently tests `withSemicolon` together with the result of the `newNames` search. With a second table under the same condition, I prefer to return `std::nullopt` early when there is no ";", and then search the two tables plainly. `oldNames` is still searched first and regardless of the flag, so the names that work without a semicolon are unaffected.

The lambda that compares names takes a `const Named&` today, and a `WindowsCharacter` is a different type. Making its parameter `const auto&` lets the same comparison serve all three tables, since each record has a `name`. Comparison stays case-sensitive, which matters here: "dagger" and "Dagger" are different characters, as are "scaron" and "Scaron". Two comments need attention as well. The one above `newNames` would suggest that its list is complete, and the one above `readNumeric` should refer to the new function for what a number gives.

There is a visible consequence for callers. Text that used to contain a control character, or a literal "&euro;", now contains the real character, and it can be shorter than before. Any code that worked around the old output by searching for those letters would have to be checked, though I consider that unlikely. The header's promise that an unknown reference stays as written remains true, since these names simply become known.

Tests should pin both spellings for a few characters: "&#150;", "&#x96;" and "&ndash;" all give U+2013, and "&#128;" and "&euro;" both give U+20AC. The ends of the range deserve a case each, with "&#159;" giving U+0178 and "&#160;" still giving U+00A0. I would add "&#129;" giving U+0081 for an unassigned number, "&ndash 5" staying as written for the missing semicolon, and "&dagger;" against "&Dagger;" for case. Checks that "&#0;" and "&#xd800;" still give U+FFFD would protect the condition that moves into `numberedCharacter`.

@@ -11,6 +11,15 @@
 struct Named {
     const char16_t* name;
     // 0 for a character that shows nothing, which then reads as nothing.
+    char16_t value;
+};
+
+// A character that Windows text holds at a number where Unicode has a control character.
+struct WindowsCharacter {
+    // Its number in Windows text, which pages also write in a numeric reference ("&#150;").
+    char32_t number;
+    // Its name in HTML, read only with its ";".
+    const char16_t* name;
     char16_t value;
 };
 
@@ -36,21 +45,60 @@
     {u"uuml", 0xfc},   {u"yacute", 0xfd}, {u"yen", 0xa5},    {u"yuml", 0xff},
 };
 
-// Names read only with their ";": those a page writer puts around or inside a number.
+// Names read only with their ";": those a page writer puts around or inside a number. windowsCharacters has more.
 const Named newNames[] = {{u"apos", u'\''},    {u"ensp", 0x2002}, {u"emsp", 0x2003},
                           {u"thinsp", 0x2009}, {u"zwnj", 0},      {u"zwj", 0}};
 
+// The characters that HTML reads for the numbers 0x80 to 0x9f, all of them, with their names. The numbers missing
+// here (0x81, 0x8d, 0x8f, 0x90, 0x9d) have no character in Windows text and stay control characters.
+const WindowsCharacter windowsCharacters[] = {
+    {0x80, u"euro", 0x20ac},
+    {0x82, u"sbquo", 0x201a},
+    {0x83, u"fnof", 0x0192},
+    {0x84, u"bdquo", 0x201e},
+    {0x85, u"hellip", 0x2026},
+    {0x86, u"dagger", 0x2020},
+    {0x87, u"Dagger", 0x2021},
+    {0x88, u"circ", 0x02c6},
+    {0x89, u"permil", 0x2030},
+    {0x8a, u"Scaron", 0x0160},
+    {0x8b, u"lsaquo", 0x2039},
+    {0x8c, u"OElig", 0x0152},
+    {0x8e, u"Zcaron", 0x017d},
+    {0x91, u"lsquo", 0x2018},
+    {0x92, u"rsquo", 0x2019},
+    {0x93, u"ldquo", 0x201c},
+    {0x94, u"rdquo", 0x201d},
+    {0x95, u"bull", 0x2022},
+    {0x96, u"ndash", 0x2013},
+    {0x97, u"mdash", 0x2014},
+    {0x98, u"tilde", 0x02dc},
+    {0x99, u"trade", 0x2122},
+    {0x9a, u"scaron", 0x0161},
+    {0x9b, u"rsaquo", 0x203a},
+    {0x9c, u"oelig", 0x0153},
+    {0x9e, u"zcaron", 0x017e},
+    {0x9f, u"Yuml", 0x0178},
+};
+
 constexpr qsizetype kLongestOldName = 6;
 constexpr char32_t kBeyondUnicode = 0x110000;
 
 std::optional<char16_t> lookUp(QStringView name, bool withSemicolon) {
-    const auto named = [&](const Named& entry) { return name == QStringView(entry.name); };
+    const auto named = [&](const auto& entry) { return name == QStringView(entry.name); };
     if (const auto* found = std::find_if(std::begin(oldNames), std::end(oldNames), named);
         found != std::end(oldNames)) {
         return found->value;
     }
+    if (!withSemicolon) {
+        return std::nullopt;
+    }
     if (const auto* found = std::find_if(std::begin(newNames), std::end(newNames), named);
-        withSemicolon && found != std::end(newNames)) {
+        found != std::end(newNames)) {
+        return found->value;
+    }
+    if (const auto* found = std::find_if(std::begin(windowsCharacters), std::end(windowsCharacters), named);
+        found != std::end(windowsCharacters)) {
         return found->value;
     }
     return std::nullopt;
@@ -77,8 +125,22 @@
     return -1;
 }
 
+// The character that a numeric reference with this number gives: the replacement character for a number that no
+// character may have, and the character of Windows text for a number in windowsCharacters.
+char32_t numberedCharacter(char32_t number) {
+    if (number == 0 || number >= kBeyondUnicode || (number >= 0xd800 && number <= 0xdfff)) {
+        return 0xfffd;
+    }
+    const auto numbered = [&](const WindowsCharacter& entry) { return entry.number == number; };
+    if (const auto* found = std::find_if(std::begin(windowsCharacters), std::end(windowsCharacters), numbered);
+        found != std::end(windowsCharacters)) {
+        return found->value;
+    }
+    return number;
+}
+
 // Reads the numeric reference whose digits begin at from; the position after it, or from when it has no digit.
-// Any count of leading zeros reads; a number that no character may have reads as the replacement character.
+// Any count of leading zeros reads; numberedCharacter tells which character the number gives.
 qsizetype readNumeric(QStringView text, qsizetype from, bool hex, QString* value) {
     char32_t code = 0;
     qsizetype i = from;
@@ -88,10 +150,8 @@
     if (i == from) {
         return from;
     }
-    if (code == 0 || code >= kBeyondUnicode || (code >= 0xd800 && code <= 0xdfff)) {
-        code = 0xfffd;
-    }
-    *value = QString::fromUcs4(&code, 1);
+    const char32_t character = numberedCharacter(code);
+    *value = QString::fromUcs4(&character, 1);
     return i < text.size() && text[i] == u';' ? i + 1 : i;
 }
 
